When a catalogue value does not convert while the user picks a display type or view option, or sets the display multiplier or decimals, the error is shown, but the page stays on the failed choice and no longer agrees with the configuration image. Accepting a sorter has a similar gap: if the image refuses one of its definitions, the old sorter lines are already blanked and the action carries on as if it had worked. A failed action should show the conversion error and leave the previous selection and configuration in place, and a refused sorter should not count as accepted.

The display actions all follow one pattern: they store the user's choice in members, call paramsToImage() and catch ConversionError around that. The catch only calls fail(e), so the members assigned before the throw keep their new values. The page then emits changed(), and the window re-reads a choice that never fully reached the image. The problem is not the missing message but the state left behind after it.

chooseDisplayType shows this most clearly. It assigns m_displayIndex and calls fillViewOptions() before it converts the first two characters of "dsp_opt". If those characters are not hexadecimal, byteValue throws when the type has already changed, while DispOptions and the image have not. Suppose entry 3 is selected and the user picks entry 2, whose "dsp_opt" starts with "G1". Under the present code the page ends on entry 2, and the image still describes entry 3.

A later throw in the same function does a different kind of damage. m_displayKept is set to false just before paramsToImage(), and that flag is what lets the loaded display byte be written back unchanged until the user chooses a display. If paramsToImage() throws, the flag stays false, so the loaded byte is no longer protected even though the choice failed. The next action that rebuilds the parameters then works from the failed choice, and probably runs into the same bad value again.

chooseViewOption converts its own value before it assigns anything, so a bad option value does no harm there. It still sets m_viewIndex, m_viewValue and m_displayKept before paramsToImage(), so an error from that call leaves all three changed. setDisplayMultiplier and setDecimals have the same weakness with a single member each. If m_decimals is 1, setDecimals(7) stores 3 after clamping, and a throw leaves 3 on the page.

acceptSorter fails in another way. Its three definitions are built as sixteen digits plus four flags, and ConfigHex::definition is probably applied to the digits only. setLineText returns false for text it does not accept, but the present loop ignores that result. By then every current sorter line has been overwritten with "FFFFFFFFFFFFFFFFNNNY".

As an example, take output 4 holding a "0103" line and a new definition for it with sixteen valid digits followed by "YXNY". I expect setLineText to refuse the "X", although the exact rule for flags still has to be checked in ConfigImage. Under the present code output 4 ends up blank, its row still gets the sorter note because the definition starts with "0103", and the separator count is stored as well. With the new code the refused text goes to fail(), the function returns false, and the "0103" line stays where it was.

For the display actions I could convert everything first and assign afterwards. That would cover "dsp_opt", but not paramsToImage(), which reads the members itself and has to run after they are set. So the practical answer is to remember the old values and put them back in the catch. I know that paramsToImage() stores the result of displayByte() in the image, and the other parameters it writes before a throw would otherwise remain, so the image belongs in what is remembered.

Writing separate locals and assignments for each function would mean listing the same members twice, and the two lists could drift apart. A small template in the anonymous namespace avoids that: it holds references to the named values together with copies of them, and restore() assigns the copies back. It needs only std::tuple. Because the members are passed from inside the ConfigPage methods, private access is not an issue and the class declaration stays as it is.

I keep the restore explicit instead of doing it in a destructor, because the order matters. The values must be back before changed() is emitted, since that signal makes the window re-read the page. I also restore before calling fail(e), so the page is already consistent while the error is being shown. A destructor at the end of the function would run after the signal and leave the window showing stale values.

Each function names the members it assigns, plus m_image. chooseDisplayType needs the most: the type index, everything fillViewOptions() resets, the kept flag and m_ctl because of DispOptions. With those restored, the example with "G1" ends on entry 3 with its view options and view selection, and a loaded display byte is still kept. The branch for a zero m_displayMask is covered by the same snapshot; it still shows Msg(170) and falls back to entry 0 when nothing throws.

For the sorter I prefer building the lines in a copy of the image over restoring afterwards. All the work there is on lines, so a ConfigImage named staged can take the blanking and the new definitions, and m_image is assigned only once all of them are accepted. The notes are handled after that point too, so a refusal leaves the rows alone. Copying is cheap enough here, since the image is a few short Qt strings and byte arrays and this runs once per button press.

The notes must come out exactly as before when the sorter is accepted. At present a line that was a sorter loses its note, and a written line then gets Msg(248) or an empty note depending on whether it starts with "0103". An output with an empty definition that was not a sorter keeps its note. I can decide all of this in one loop, provided isSorterLine still looks at m_image before the staged copy replaces it, so the assignment has to come last.

Nothing changes for catalogues whose values convert and whose definitions are accepted. setDecimals(7) still stores 3 when paramsToImage() succeeds, and setDisplayMultiplier still clamps to 0..15. acceptSorter already returns bool, so a caller that checks the result now learns of a refused definition through false. The message reuses ConversionError with the text setLineText reports, because this is the same kind of fault as the others: catalogue text that does not convert.

Tests should use a catalogue with one bad value at a time. One case selects a good display type, tries a type with a bad "dsp_opt", and expects the type index, the view options and image().params() to equal their earlier values. Another gives a sorter definition bad flags and expects acceptSorter() to return false with the texts of lines 3 to 5 unchanged. It is worth putting the bad definition on the last output, so that the earlier outputs have already been accepted into the copy when the refusal comes. A failing parameter rebuild under setDecimals should return to the earlier number.

@@ -5,7 +5,30 @@
 #include "app/Prompts.h"
 #include "config/ConfigHex.h"
 
+#include <tuple>
+
 namespace {
+// The named values as they were when the snapshot was taken. An action that assigns members
+// before a conversion can throw takes one first and restores it in its catch, before the error
+// is shown and changed() is emitted, so the window never re-reads a half-applied choice.
+template <typename... Values>
+class Snapshot
+{
+public:
+    explicit Snapshot(Values &...values) : m_live(values...), m_saved(values...) {}
+    void restore() { m_live = m_saved; }
+
+private:
+    std::tuple<Values &...> m_live;
+    std::tuple<Values...> m_saved;
+};
+
+template <typename... Values>
+Snapshot<Values...> snapshot(Values &...values)
+{
+    return Snapshot<Values...>(values...);
+}
+
 const QStringList kSorterKeys = {"Out4", "Out5", "Out6"};
 
 // Only the second byte's low seven bits count, so both 0x03 and 0x83 mark a sorter line, which
@@ -115,22 +138,40 @@
             return false;
         }
     }
+    // The new lines are built in a copy of the image, so a definition the image refuses ends the
+    // action with every line and note as it was.
+    ConfigImage staged = m_image;
     // Every current sorter line is blanked first, so an output the new sorter leaves empty stops
     // being a sorter.
     for (int k = 3; k <= 5; ++k) {
-        if (isSorterLine(m_image, k)) {
-            m_image.setLineText(k, QStringLiteral("FFFFFFFFFFFFFFFFNNNY"));
-            m_rows[k].note.clear();
-        }
+        if (isSorterLine(m_image, k))
+            staged.setLineText(k, QStringLiteral("FFFFFFFFFFFFFFFFNNNY"));
     }
     for (int o = 0; o < 3; ++o) {
         if (defs.at(o).isEmpty())
             continue;
-        m_image.setLineText(3 + o, defs.at(o));
+        // The sixteen digits are checked above, the flags after them only here.
+        QString bad;
+        if (!staged.setLineText(3 + o, defs.at(o), &bad)) {
+            fail(ConversionError{bad});
+            emit changed();
+            return false;
+        }
+    }
+    // All lines are accepted. The notes still need the old lines, so the image is replaced last.
+    for (int o = 0; o < 3; ++o) {
+        LineRow &row = m_rows[3 + o];
+        if (defs.at(o).isEmpty()) {
+            // An output left empty loses its note only when it was a sorter.
+            if (isSorterLine(m_image, 3 + o))
+                row.note.clear();
+            continue;
+        }
         // The sorter note is set only for definitions starting with "0103"; other written lines
         // lose any note.
-        m_rows[3 + o].note = defs.at(o).startsWith(QLatin1String("0103")) ? Msg(248) : QString();
-    }
+        row.note = defs.at(o).startsWith(QLatin1String("0103")) ? Msg(248) : QString();
+    }
+    m_image = staged;
     m_ctl[SorterNum] = number;
     m_image.setParam(SorterNum, number);
     m_image.loadedSections |= ConfigImage::Configuration;
@@ -225,6 +266,9 @@
         emit changed();
         return;
     }
+    // Everything assigned below, fillViewOptions included, and the image paramsToImage writes.
+    auto before = snapshot(m_displayIndex, m_viewOptions, m_viewIndex, m_viewValue, m_displayKept,
+                           m_ctl, m_image);
     try {
         // With a zero mask any entry but 0 is refused with a message and entry 0 is selected
         // instead.
@@ -236,15 +280,17 @@
             m_displayIndex = index;
             fillViewOptions();
             // DispOptions takes the first two characters of the type's "dsp_opt", "FF" when
-            // absent; a bad value throws into the catch.
+            // absent; a bad value throws into the catch, which puts the previous type back.
             m_ctl[DispOptions] = ConfigHex::byteValue(
                 m_rx30.readValue(m_displayTypes.at(index), QStringLiteral("dsp_opt"), QStringLiteral("FF"))
                     .left(2));
         }
-        // From here the byte is computed from the choice instead of the loaded one.
+        // From here the byte is computed from the choice instead of the loaded one, unless the
+        // choice fails: then the loaded byte is kept as before.
         m_displayKept = false;
         paramsToImage();
     } catch (const ConversionError &e) {
+        before.restore();
         fail(e);
     }
     emit changed();
@@ -256,6 +302,7 @@
         emit changed();
         return;
     }
+    auto before = snapshot(m_viewIndex, m_viewValue, m_displayKept, m_image);
     try {
         const int value =
             rxByte(m_displayTypes.at(m_displayIndex), m_viewOptions.at(index), QStringLiteral("0F")) & 0x0F;
@@ -273,6 +320,8 @@
         m_displayKept = false;
         paramsToImage();
     } catch (const ConversionError &e) {
+        // The previous view option stays selected, and a loaded display byte stays kept.
+        before.restore();
         fail(e);
     }
     emit changed();
@@ -280,11 +329,13 @@
 
 void ConfigPage::setDisplayMultiplier(int index)
 {
+    auto before = snapshot(m_dispMultIndex, m_image);
     // Clamped to 0..15, the index range of displayMultipliers.
     m_dispMultIndex = qBound(0, index, 15);
     try {
         paramsToImage();
     } catch (const ConversionError &e) {
+        before.restore();
         fail(e);
     }
     emit changed();
@@ -292,12 +343,14 @@
 
 void ConfigPage::setDecimals(int n)
 {
+    auto before = snapshot(m_decimals, m_image);
     // Clamped to 0..3 before the image is rebuilt.
     m_decimals = qBound(0, n, 3);
     try {
         paramsToImage();
     } catch (const ConversionError &e) {
-        fail(e);
-    }
-    emit changed();
-}
+        before.restore();
+        fail(e);
+    }
+    emit changed();
+}
